`--duration` takes a plain count of seconds, so someone who wants a run of eight hours has to work out 28800 first, and a slip in that arithmetic gives a run of the wrong length. Let `--duration` also accept hours, minutes and seconds written as H:MM:SS, and say so in the help. Malformed values of that form should be a usage error that explains the format. Plain seconds must keep working.

Today the value of `--duration` goes straight to `toDouble`, and `ok` records whether the whole text was a number. That suits short runs, but a polling logger is probably often left running for hours, and then the person typing the command has to do the conversion. With the present lines `--duration 28800` gives 28800 seconds, while `--duration 8:00:00` leaves `ok` false and is refused as text that is not a number.

I want the H:MM:SS form to be a second spelling of the same option. A separate option for hours would need a rule for what happens when both are given, and it would still end up in the same `durationSeconds` field. Unit suffixes such as "8h" are another possibility, but they bring questions about which units exist and whether they combine. The colon form has one fixed shape, and no plain number that `toDouble` accepts contains a colon. Choosing the form by the presence of a colon therefore leaves the reading of plain numbers as it is.

A small helper, `ParseClockDuration`, splits the text at the colons and requires exactly three parts. Hours need at least one digit, while minutes and seconds need exactly two digits and a value below 60. I insist on three parts because "1:30" could mean minutes and seconds or hours and minutes, and a wrong guess would be off by a factor of 60. Checking each character as a digit also refuses signs, spaces and fractions, which a number conversion could let through. With this, "8:00:00" gives 28800 and "1:30:00" gives 5400, whereas "1:30", "1:75:00" and ":30:00" get a message that names H:MM:SS and the limit of 60.

A well-formed result then goes through the same range check as a plain number. "0:00:00" is zero and is refused there, just like "0". "8760:00:00" is exactly 31,536,000 seconds and passes, because the comparison refuses only values above the bound, while "8760:00:01" is refused. The helper accumulates in `double`, so an absurdly long string of hour digits cannot overflow an integer. It grows to a huge or infinite value, which the range check also refuses.

The help text has to mention the new form, or few people would find it. I keep SECONDS as the value name because the plain number remains the basic form. `LoggerOptions` already stores the duration as a `double` in seconds, so callers receive the same kind of value as before. Tests should pin the two conversions, the year boundary on both sides, the refusal of "0:00:00", and the message for a two-part value and for minutes of 60 or more. A plain "90" and a fractional value such as "2.5" should be checked alongside them, to show that the number path still behaves as it does now.

@@ -31,6 +31,26 @@
     "  2  usage error";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads "H:MM:SS" as seconds: "8:00:00" gives 28800. Hours take one digit or more; minutes and
+// seconds take exactly two digits and stay below 60. Anything else gives nothing.
+std::optional<double> ParseClockDuration(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).size() != 2 ||
+        parts.at(2).size() != 2)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        double value = 0;
+        for (const QChar c : parts.at(i)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        if (i > 0 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
     const QCommandLineOption jsonl("jsonl", "Append one JSON Lines row per reading to FILE.", "FILE");
     const QCommandLineOption metrics("metrics-dir",
                                      "Keep DIR/kestrane-<PID>.prom in the Prometheus text format.", "DIR");
-    const QCommandLineOption duration("duration", "Stop after SECONDS and exit 0.", "SECONDS");
+    const QCommandLineOption duration(
+        "duration", "Stop after SECONDS, also written H:MM:SS, and exit 0.", "SECONDS");
     const QCommandLineOption quiet("quiet", "Print only errors that end the program.");
     for (const auto* o :
          {&help, &version, &board, &database, &odbc, &csv, &jsonl, &metrics, &duration, &quiet})
@@ -151,8 +172,20 @@
     if (!o.csvFile.empty() && o.csvFile == o.jsonlFile)
         return usage(QStringLiteral("--csv and --jsonl name the same file"));
     if (parser.isSet(duration)) {
+        const QString text = parser.value(duration);
         bool ok = false;
-        const double seconds = parser.value(duration).toDouble(&ok);
+        double seconds = 0;
+        // No plain number contains a colon, so a colon alone selects the H:MM:SS form.
+        if (text.contains(QLatin1Char(':'))) {
+            const auto clock = ParseClockDuration(text);
+            if (!clock)
+                return usage(QStringLiteral("--duration needs H:MM:SS with MM and SS below 60, not \"%1\"")
+                                 .arg(text));
+            seconds = *clock;
+            ok = true;
+        } else {
+            seconds = text.toDouble(&ok);
+        }
         // The upper bound is one year, 31,536,000 seconds. "90" passes, while "0", "-5", text that
         // is not a number and non-finite results are refused.
         if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 365.0 * 86400)
